The title-sex tests concentrate on residents and patients whose title contradicts their sex. Several titles, such as นางสาว, น.ส. and ด.ช., are never tried with the sex they agree with. A register that wrongly listed those correct records would still pass, and staff would be sent to fix good data. Please cover the agreeing pairs for both the person and the patient register.

The person register test is driven by a table in which each resident has a cid, a title, a sex, a discharge code, a house registration type and the expected flags, where `nullptr` means the resident must not be listed. Some unlisted rows hold a title that agrees with the sex, such as `mr-male` and `girl-female`. The others nearby are unlisted for a different reason: `sex-3` and `sex-null` have no usable sex, `no-title` has no title, `moved` has discharge code 2, and `type-2` and `type-null` have the wrong registration type. No row pairs นางสาว or น.ส. with sex 2, or either spelling of the boy's title with sex 1.

That matters because the statement probably names its titles one by one, next to a condition on sex. A misplaced parenthesis or a title put in the wrong group could list a correctly titled person while the contradicting cases still come out right. Take a resident with น.ส. and sex 2. At present no row has that pair, so a register that listed her would go unnoticed. With an `ns-female` row whose flags are `nullptr`, the same mistake fails and the cid names the broken pair.

For residents, the existing table is the right home, since its rows already express "not listed". Four rows are enough: `miss-female`, `ns-female`, `boy-male` and `boy-dot-m`, the last for the spelling with two dots. I give two of them registration type 3 instead of 1. Both types belong to listed residents elsewhere in the table, so these rows are left out because of their title and sex alone.

The patient register has its own statement, so the resident rows prove nothing about it. I prefer a separate test to more rows in the existing patient insert, because that one is about deaths and its name says so. The new test tries all seven title spellings with the agreeing sex, and every patient is alive with death `N`. A test that expects only absences would also pass on an empty result, so I include two contradicting patients as well: `mrs-male`, นาง with sex 1, and `mr-female`, นาย with sex 2. The first must give `1|0` and the second `0|1`, which matches the `0|1` that ends the expected value of `alive-empty`.

Comparing the whole list of keys is stronger than checking each absence, because any extra patient appears by cid in the failure message. The keys come from a `QMap`, so they are sorted, and `mr-female` precedes `mrs-male` because the hyphen sorts before the letter s. I build the expected list as a named variable, since commas inside braces would split the arguments of `EXPECT_EQ`. I do not extend the contradicting side for patients beyond these two titles. Whether that statement knows the same abbreviations as the person one still has to be checked, whereas leaving out an agreeing title is right in either case.

@@ -53,6 +53,8 @@
         {"sex-3", "นาย", "3", 9, "1", nullptr},       {"sex-null", "นาง", nullptr, 9, "1", nullptr},
         {"no-title", nullptr, "1", 9, "1", nullptr},  {"moved", "นาง", "1", 2, "1", nullptr},
         {"type-2", "นาย", "2", 9, "2", nullptr},      {"type-null", "นาย", "2", 9, nullptr, nullptr},
+        {"miss-female", "นางสาว", "2", 9, "1", nullptr}, {"ns-female", "น.ส.", "2", 9, "3", nullptr},
+        {"boy-male", "ด.ช.", "1", 9, "1", nullptr},   {"boy-dot-m", "ด.ช..", "1", 9, "3", nullptr},
     };
     testdb::ClinicDb clinic;
     int id = 0;
@@ -115,6 +117,37 @@
     EXPECT_EQ(got.value("alive-empty"), QStringLiteral("7|4|0|1"));
 }
 
+TEST_F(TitleSexStatement, PatientRegisterLeavesOutTitlesThatAgreeWithTheSex)
+{
+    struct Case {
+        const char* cid;
+        const char* pname;
+        const char* sex;
+    };
+    const Case cases[] = {
+        {"mrs-male", "นาง", "1"},      {"mr-female", "นาย", "2"},   // the two that contradict
+        {"miss-female", "นางสาว", "2"}, {"mrs-female", "นาง", "2"}, {"ns-female", "น.ส.", "2"},
+        {"girl-female", "ด.ญ.", "2"},  {"mr-male", "นาย", "1"},    {"boy-male", "ด.ช.", "1"},
+        {"boy-dot-m", "ด.ช..", "1"},
+    };
+    testdb::ClinicDb clinic;
+    int hn = 0;
+    for (const Case& c : cases) {
+        clinic.exec(
+            QStringLiteral("INSERT INTO patient (hn, cid, pname, fname, sex, addrpart, moopart, type_area, death)"
+                           " VALUES ('%1', '%2', '%3', 'ก', '%4', '1', '1', '1', 'N')")
+                .arg(++hn)
+                .arg(QString::fromUtf8(c.cid), QString::fromUtf8(c.pname), QString::fromUtf8(c.sex)));
+    }
+    auto conn = clinic.connection();
+    const auto got = rowsBy(conn.get(), catalog::builtInReport(QStringLiteral("title-sex-patient")), "cid",
+                            {"flagesex1", "flagesex2"});
+    const QStringList listed = {"mr-female", "mrs-male"};
+    EXPECT_EQ(got.keys(), listed);
+    EXPECT_EQ(got.value("mrs-male"), QStringLiteral("1|0"));
+    EXPECT_EQ(got.value("mr-female"), QStringLiteral("0|1"));
+}
+
 TEST_F(TitleSexStatement, ShownFieldsAndLookupFieldsComeFromTheStatements)
 {
     testdb::ClinicDb clinic;
